The tests for retrieving a stored configuration spell out the same plumbing again and again. Device acks, commands and rejections are built by hand with the routing id, and queued requests and error texts are unpacked by hand. The timeout test builds its own client and activity instead of using the Retrieval fixture, and the CRC check carries a data table whose rows differ only in the stated CRC. The noise hides which exchange each test is about. The tests should read as the exchange itself, with all present checks kept and the activity driven exactly as now.

The Retrieval fixture already exists to spare the tests their setup, but it stops halfway. It owns the client, the activity and three spies, and it offers open and packet. Everything else a test needs from the device side is still written out where it is used, so a step such as the end ack reads `r.activity.ack(*acknowledge(route::RetrieveConfig, cmd::ConfigEnd))`, in which only the command code carries information.

The same happens on the reading side. Six comparisons call `describe(r.client.takeQueued())`, and three read the error text through `r.errors.at(0).at(0).toString()`. These expressions are correct, but they make the lines long and push the expected words, which are the real content of the check, to the far end. In twoPacketsFor2832Bytes the comparison even has to be wrapped over two lines.

I want the fixture to speak for the device. It gets ack, handle and reject, which take the command code and the parameters and supply `route::RetrieveConfig` themselves. They call the same acknowledge, command and rejection builders as today, so the activity still receives a message that has been framed and read back, and not some shortcut object. The routing id matters because describe prepends "wrong route" to any queued message with another id. It is sensible that the incoming messages also have a single place that decides theirs.

The details command deserves its own helper on top of handle. Its three parameters are plain quint32 values whose order, size, total size and CRC, is easy to confuse, and today a comment inside open records it. dataOutsideTheTransferIsIgnored cannot use open, because it has to push a packet between start and the open ack, so it repeats the command with a bare `{ 8, 8, 0 }`. With a details function that names its parameters, open and that test share one statement of the order, and the comment moves to where it applies.

For the outgoing side, a takeQueued member returns the described words of whatever the client has queued. It still empties the queue, as the client's own takeQueued does, and that matters in completedOnlyFromEndWhileNotEnded. That test reads the queue once after the first stop and expects "open", "details", "packet 0", "end", then reads it again after the second stop and expects only "end". A helper that peeked at the queue instead would break the second comparison, so I keep the name that says the messages are taken.

refusedTotalSizes also checks that nothing is queued after the refusal, by calling isEmpty on the raw message list. Going through the described words is equivalent there, because describe appends at least one word for every message, including "unexpected" for a kind it does not know. An empty word list therefore means an empty queue, and the check loses no strength.

For the error text I add firstError, which does exactly what the three tests do now. I considered a helper that returns every error text and compares the whole list, which would also pin the number of errors. That would add a new expectation to rejectionAborts and otherDeviceCommand, which today look only at the first report. It may well hold, but it is a separate decision from tidying the file. refusedTotalSizes keeps its explicit count of one.

noTimeOutOnceEnded stands apart from the others because it needs a 50 ms timeout, while the fixture hardwires LongTimeout. It therefore declares its own TCPClient, its own activity and its own spy, which is the fixture in miniature. A constructor parameter that defaults to LongTimeout removes the reason for this. `Retrieval r;` keeps its meaning everywhere, and the timeout test writes `Retrieval r(50)`. I make the constructor explicit, so an int does not silently turn into a fixture.

The construction order needs care here. The activity now takes its arguments from the constructor's initializer list, while the spies keep their default member initializers. C++ still initializes members in declaration order, so the client exists before the activity receives its address, and the activity exists before any spy attaches. The existing comment above the struct stays true, and destruction runs in the reverse order, just as it does for the three locals in the timeout test.

The fixture also takes over the progress and timedOut spies, since each of them is at present a local in a single test. Attaching them everywhere costs nothing noticeable and does not alter what the activity does, because a spy only records. In twoPacketsFor2832Bytes the local spy is created before open is called, so no progress report comes earlier that the fixture's spy would record in addition. The four indexed comparisons, from "Retrieving details..." to 2832, keep their positions.

The last test is awkward in a different way. fetchedBytesCheckedAndCut has four columns, but both rows hold the same eight bytes, "hello" followed by three 0xAA bytes, and the same size 5. The only real input is crcDelta, and valid simply says whether it is 0. A reader has to combine the table and the body to find out that the test makes two statements about one buffer.

Written directly, the test computes the CRC over the eight bytes once. It then expects `ConfigFile(bytes, 5, crc)` to be valid and `ConfigFile(bytes, 5, crc + 1)` to be invalid. Those are the values both rows produce now: a delta of 0 gives the matching CRC and true, and a delta of 1 gives a CRC one higher and false. The price is that a failure of the first statement keeps the second from running, and that the row names disappear from the output. For two lines about one constructor I accept that. The table for refusedTotalSizes stays, because its rows are truly different inputs to a longer body.

One case shows that the exchange itself is unaffected. For a total size of 2833, open starts the activity, acknowledges ConfigOpen and hands over ConfigDetails with 2833, 2833 and 0. Today the test then compares the queue with "open", "details", "end" and the first error with "Invalid configuration - size mismatch.". Afterwards open performs the same three calls in the same order, now through ack and details, and both comparisons receive the same values by shorter expressions.

No new test is needed, since the existing checks are what pins the behaviour and each of them survives with the same expected value. What I have to confirm by building is that `std::initializer_list` is available to the fixture. The support header that declares command takes the same type and includes its header, so I rely on that rather than on a further include. The activity, the client and the configuration file class need no change.

@@ -50,18 +50,43 @@
 // activity exists before the spies attach to it.
 struct Retrieval {
     TCPClient client;
-    act::RetrieveConfig activity { &client, LongTimeout };
+    act::RetrieveConfig activity;
     QSignalSpy errors { &activity, &act::RetrieveConfig::error };
     QSignalSpy completed { &activity, &act::RetrieveConfig::completed };
     QSignalSpy total { &activity, &act::RetrieveConfig::totalSize };
-
+    QSignalSpy progress { &activity, &act::RetrieveConfig::progress };
+    QSignalSpy timedOut { &activity, &act::RetrieveConfig::timedOut };
+
+    explicit Retrieval(int timeoutMs = LongTimeout)
+        : activity(&client, timeoutMs)
+    {
+    }
+
+    // What the activity has queued since the last call, in the words of describe().
+    QStringList takeQueued() { return describe(client.takeQueued()); }
+    QString firstError() const { return errors.at(0).at(0).toString(); }
+
+    // The device's answers, all under the routing id of the retrieval.
+    void ack(quint32 code) { activity.ack(*acknowledge(route::RetrieveConfig, code)); }
+    void reject(quint32 code, qint32 error, quint32 detail)
+    {
+        activity.rejected(*rejection(route::RetrieveConfig, code, error, detail));
+    }
+    void handle(quint32 code, std::initializer_list<quint32> words)
+    {
+        activity.handle(*command(route::RetrieveConfig, code, words));
+    }
+    // The details parameters come in the order size, total size, CRC.
+    void details(quint32 size, quint32 totalSize, quint32 crc)
+    {
+        handle(cmd::ConfigDetails, { size, totalSize, crc });
+    }
     // Up to the details answer.
     void open(quint32 size, quint32 totalSize, quint32 crc)
     {
         activity.start();
-        activity.ack(*acknowledge(route::RetrieveConfig, cmd::ConfigOpen));
-        // The details parameters come in the order size, total size, CRC.
-        activity.handle(*command(route::RetrieveConfig, cmd::ConfigDetails, { size, totalSize, crc }));
+        ack(cmd::ConfigOpen);
+        details(size, totalSize, crc);
     }
     void packet(const QByteArray &bytes)
     {
@@ -83,14 +108,12 @@
     void rejectionAborts();
     void otherDeviceCommand();
     void noTimeOutOnceEnded();
-    void fetchedBytesCheckedAndCut_data();
     void fetchedBytesCheckedAndCut();
 };
 
 void TestRetrieveConfig::twoPacketsFor2832Bytes()
 {
     Retrieval r;
-    QSignalSpy progress(&r.activity, &act::RetrieveConfig::progress);
     // 2832 bytes are two full packets of 1416; the configuration is 2830 bytes, and the total 2832
     // is that length rounded up to a multiple of 4.
     const QByteArray bytes(2 * msg::Data::MaxPayload, 'c');
@@ -99,9 +122,8 @@
     QCOMPARE(r.total.at(0).at(0).toUInt(), 2832u);
     r.packet(bytes.left(msg::Data::MaxPayload));
     r.packet(bytes.mid(msg::Data::MaxPayload));
-    r.activity.ack(*acknowledge(route::RetrieveConfig, cmd::ConfigEnd));
-    QCOMPARE(
-        describe(r.client.takeQueued()), (QStringList { "open", "details", "packet 0", "packet 1", "end" }));
+    r.ack(cmd::ConfigEnd);
+    QCOMPARE(r.takeQueued(), (QStringList { "open", "details", "packet 0", "packet 1", "end" }));
     QCOMPARE(r.completed.count(), 1);
     QCOMPARE(r.errors.count(), 0);
     // The buffer keeps all 2832 received bytes, while size() reports the 2830 given in the
@@ -111,10 +133,10 @@
     QCOMPARE(r.activity.crc(), crc32(bytes));
     // Progress goes from retrieving details, to the start of receiving, to 1416 bytes, to the full
     // 2832.
-    QCOMPARE(progress.at(0), (QVariantList { 0, "Retrieving details..." }));
-    QCOMPARE(progress.at(1), (QVariantList { 0, "Receiving..." }));
-    QCOMPARE(progress.at(2), (QVariantList { msg::Data::MaxPayload, "" }));
-    QCOMPARE(progress.at(3), (QVariantList { 2832, "" }));
+    QCOMPARE(r.progress.at(0), (QVariantList { 0, "Retrieving details..." }));
+    QCOMPARE(r.progress.at(1), (QVariantList { 0, "Receiving..." }));
+    QCOMPARE(r.progress.at(2), (QVariantList { msg::Data::MaxPayload, "" }));
+    QCOMPARE(r.progress.at(3), (QVariantList { 2832, "" }));
 }
 
 void TestRetrieveConfig::refusedTotalSizes_data()
@@ -134,15 +156,15 @@
     Retrieval r;
     r.open(totalSize, totalSize, 0);
     QCOMPARE(r.errors.count(), 1);
-    QCOMPARE(r.errors.at(0).at(0).toString(), "Invalid configuration - size mismatch.");
+    QCOMPARE(r.firstError(), "Invalid configuration - size mismatch.");
     // A refused size ends the transfer right away, so no packet is requested and totalSize is
     // never emitted.
-    QCOMPARE(describe(r.client.takeQueued()), (QStringList { "open", "details", "end" }));
+    QCOMPARE(r.takeQueued(), (QStringList { "open", "details", "end" }));
     QCOMPARE(r.total.count(), 0);
     // After the refusal, later data and the end ack are ignored, and the buffer stays empty.
     r.packet(QByteArray(8, 'x'));
-    r.activity.ack(*acknowledge(route::RetrieveConfig, cmd::ConfigEnd));
-    QVERIFY(r.client.takeQueued().isEmpty());
+    r.ack(cmd::ConfigEnd);
+    QVERIFY(r.takeQueued().isEmpty());
     QCOMPARE(r.completed.count(), 0);
     QVERIFY(r.activity.buffer().isEmpty());
 }
@@ -154,12 +176,12 @@
     // Data that arrives before the details is dropped, so only the later 'a' bytes reach the
     // buffer.
     r.packet(QByteArray(16, 'e'));
-    r.activity.ack(*acknowledge(route::RetrieveConfig, cmd::ConfigOpen));
-    r.activity.handle(*command(route::RetrieveConfig, cmd::ConfigDetails, { 8, 8, 0 }));
+    r.ack(cmd::ConfigOpen);
+    r.details(8, 8, 0);
     r.packet(QByteArray(8, 'a'));
     // Beyond the one packet expected.
     r.packet(QByteArray(8, 'b'));
-    QCOMPARE(describe(r.client.takeQueued()), (QStringList { "open", "details", "packet 0", "end" }));
+    QCOMPARE(r.takeQueued(), (QStringList { "open", "details", "packet 0", "end" }));
     QCOMPARE(r.activity.buffer(), QByteArray(8, 'a'));
 }
 
@@ -168,17 +190,17 @@
     Retrieval r;
     r.open(4, 4, 0);
     // Only the ConfigEnd ack completes the transfer; an ack of a packet request does not.
-    r.activity.ack(*acknowledge(route::RetrieveConfig, cmd::ConfigPacket));
+    r.ack(cmd::ConfigPacket);
     QCOMPARE(r.completed.count(), 0);
     // stop() ends the transfer early, queuing "end".
     r.activity.stop();
-    QCOMPARE(describe(r.client.takeQueued()), (QStringList { "open", "details", "packet 0", "end" }));
+    QCOMPARE(r.takeQueued(), (QStringList { "open", "details", "packet 0", "end" }));
     // The end ack that arrives after stop() no longer signals completion.
-    r.activity.ack(*acknowledge(route::RetrieveConfig, cmd::ConfigEnd));
+    r.ack(cmd::ConfigEnd);
     QCOMPARE(r.completed.count(), 0);
     // stop() ends the transfer on the device even after the end.
     r.activity.stop();
-    QCOMPARE(describe(r.client.takeQueued()), QStringList { "end" });
+    QCOMPARE(r.takeQueued(), QStringList { "end" });
 }
 
 void TestRetrieveConfig::rejectionAborts()
@@ -187,9 +209,9 @@
     r.activity.start();
     // Rejecting the open step with code 24 and value 0 gives an error naming err_flash_cfg_none,
     // followed by the rejected command's number and 0; "end" is still queued.
-    r.activity.rejected(*rejection(route::RetrieveConfig, cmd::ConfigOpen, 24, 0));
-    QCOMPARE(r.errors.at(0).at(0).toString(), "Fatal error: err_flash_cfg_none 4374 0");
-    QCOMPARE(describe(r.client.takeQueued()), (QStringList { "open", "end" }));
+    r.reject(cmd::ConfigOpen, 24, 0);
+    QCOMPARE(r.firstError(), "Fatal error: err_flash_cfg_none 4374 0");
+    QCOMPARE(r.takeQueued(), (QStringList { "open", "end" }));
     QVERIFY(r.activity.ended());
 }
 
@@ -199,47 +221,32 @@
     r.activity.start();
     // ConfigProgress is a command the activity does not take from the device, so it reports
     // "Unknown command".
-    r.activity.handle(*command(route::RetrieveConfig, cmd::ConfigProgress, { 1, 2 }));
-    QCOMPARE(r.errors.at(0).at(0).toString(), "Unknown command");
+    r.handle(cmd::ConfigProgress, { 1, 2 });
+    QCOMPARE(r.firstError(), "Unknown command");
 }
 
 void TestRetrieveConfig::noTimeOutOnceEnded()
 {
-    TCPClient client;
     // A 50 ms timeout; after stop(), restarting the timer must not produce a second timeout within
     // 200 ms.
-    act::RetrieveConfig activity(&client, 50);
-    QSignalSpy timedOut(&activity, &act::RetrieveConfig::timedOut);
-    activity.start();
-    QTRY_COMPARE(timedOut.count(), 1);
-    activity.stop();
-    activity.restartTimer();
+    Retrieval r(50);
+    r.activity.start();
+    QTRY_COMPARE(r.timedOut.count(), 1);
+    r.activity.stop();
+    r.activity.restartTimer();
     QTest::qWait(200);
-    QCOMPARE(timedOut.count(), 1);
-}
-
-void TestRetrieveConfig::fetchedBytesCheckedAndCut_data()
-{
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<quint32>("size");
-    QTest::addColumn<int>("crcDelta");
-    QTest::addColumn<bool>("valid");
+    QCOMPARE(r.timedOut.count(), 1);
+}
+
+void TestRetrieveConfig::fetchedBytesCheckedAndCut()
+{
     // Five bytes of text padded with three 0xAA bytes, with size 5; the CRC is computed over all 8
     // bytes.
-    QTest::newRow("CRC matches") << QByteArray("hello\xAA\xAA\xAA") << 5u << 0 << true;
-    QTest::newRow("CRC differs") << QByteArray("hello\xAA\xAA\xAA") << 5u << 1 << false;
-}
-
-void TestRetrieveConfig::fetchedBytesCheckedAndCut()
-{
-    QFETCH(QByteArray, bytes);
-    QFETCH(quint32, size);
-    QFETCH(int, crcDelta);
-    QFETCH(bool, valid);
-    // A crcDelta of 1 makes the stated CRC differ from the bytes, which must make the file
-    // invalid.
-    ConfigFile file(bytes, size, crc32(bytes) + quint32(crcDelta));
-    QCOMPARE(file.valid(), valid);
+    const QByteArray bytes("hello\xAA\xAA\xAA");
+    const quint32 crc = crc32(bytes);
+    QVERIFY(ConfigFile(bytes, 5, crc).valid());
+    // A stated CRC that differs from the one of the bytes must make the file invalid.
+    QVERIFY(!ConfigFile(bytes, 5, crc + 1).valid());
 }
 
 QTEST_GUILESS_MAIN(TestRetrieveConfig)
